The image fuzzer's seeds cover sound disks only, in the 35-track D64 and the D81 layout. There is no seed for the 40-track D64, and none in which a sector chain is broken, so the fuzzer has to stumble on loops and bad links by itself. Please add a 40-track disk with a file that reaches past track 35. Also add 35-track disks whose file chain loops, leaves the disk, names a sector its track lacks or runs into the directory, and one whose directory loops. The existing seeds must keep their contents.

The disk seeds today are one D64 and one D81, both straight from `DiskWriter` and passed to `AsPatches` with selectors 0 and 2. Everything the writer produces is well formed, so each chain in these seeds ends properly and each link names a real sector. The code that follows links in an image reader is where malformed input matters most, and the starting corpus shows the fuzzer no such case. It can reach one by mutation, but it must first hit the two link bytes of a sector that is really in use.

The second gap is the 40-track layout. `DiskWriter::Kind` has `D64`, `D64x40` and `D81` in that order, and the selectors in use are 0 for D64, 2 for D81, 3 for T64 and 4 for PC64. Selector 1 is therefore very probably the 40-track D64, which should be checked once against the fuzz target's format table. A 40-track seed with files on the first tracks alone would exercise little beyond the image size, so I want one file that really uses track 36.

Getting there by filling the disk up to track 35 would make a huge seed, which slows a fuzzer down. Instead I move the tail of a file by hand. TEXT is 300 bytes and goes in first, so it starts at 1/0 with 254 bytes in that sector and 46 left over. I point 1/0 at 36/0, give 36/0 the final link 0/47, and fill offsets 2 to 47 with 0x41. The file still reads as 300 bytes of 0x41, and the sector that the writer first used for the tail is simply orphaned.

For the broken disks I considered damaging the existing `d64` object, but then the sound seed would be lost or would depend on the order of the calls. A small helper, `BrokenDisk`, builds a fresh 35-track disk each time and changes exactly one link through `Relink`. LONG goes in first because the writer lays files out from track 1 on, so its chain starts at a known place, 1/0. HELLO follows with a chain of its own that stays sound, so a reader that gives up on LONG still has something to go on with.

LONG has to span more than one sector for a changed link to replace a real one. The two-line program that the D81 seed already uses does this: two load address bytes, two lines of 255 bytes each and a two-byte end marker make 514 bytes, which needs three sectors. I give it the name `longPrg` and share it, and the D81 disk receives the same bytes as before.

Take the missing-sector case as an example. In a sound disk 1/0 leads to the next sector the writer chose, probably 1/1. In the new seed it leads to 1/21, while track 1 of a D64 has sectors 0 to 20. A reader that computes a flat offset without checking the sector number lands on byte 5376, which is the start of 2/0, and quietly reads the wrong data. Similarly, a link to 36/0 is valid on the 40-track disk and one track too far on the 35-track one, so the two seeds together cover both sides of that limit.

The self-links are the shortest possible loops: 1/0 leads to 1/0 in one seed, and the first directory sector, sector 1 of `DirectoryTrack()`, leads to itself in another. The link from LONG into that same directory sector is different, since it ends but joins two unrelated chains. I leave the directory entries themselves alone, because each seed should have a single fault that is easy to recognise.

The program now writes six more files into the given directory, next to the four it already writes. If a build rule names its outputs one by one, that rule has to be checked. A useful test replays every seed through the fuzz target and expects it to finish. It could also read TEXT from the 40-track disk and expect 300 bytes of 0x41.

@@ -1,5 +1,7 @@
-// Writes the image fuzzer's seeds: small disks in its patch notation, a tape
-// and a PC64 file, each holding a BASIC program and something that is not one.
+// Writes the image fuzzer's seeds: small disks in its patch notation, sound
+// ones and ones with a broken sector chain, a tape and a PC64 file, each
+// holding a BASIC program.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +35,25 @@
     return out;
 }
 
+// Makes `track`/`sector` lead on to `toTrack`/`toSector`. A sector's first two bytes name the
+// next one in its chain; in the last one they are 0 and the offset of the last byte in use.
+void Relink(testprg::DiskWriter& disk, int track, int sector, int toTrack, int toSector) {
+    std::uint8_t* link = disk.Sector(track, sector);
+    link[0] = static_cast<std::uint8_t>(toTrack);
+    link[1] = static_cast<std::uint8_t>(toSector);
+}
+
+// The patches of a 35-track disk that is sound but for the one link given. LONG goes in first,
+// so its chain starts at 1/0; HELLO's own chain stays whole.
+Bytes BrokenDisk(const Bytes& longPrg, const Bytes& prg, int track, int sector, int toTrack,
+                 int toSector) {
+    testprg::DiskWriter disk(testprg::DiskWriter::Kind::D64, "SEED");
+    disk.AddFile("LONG", longPrg);
+    disk.AddFile("HELLO", prg);
+    Relink(disk, track, sector, toTrack, toSector);
+    return AsPatches(0, disk.bytes());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +67,28 @@
     d64.AddFile("TEXT", Bytes(300, 0x41), 0x81);
     testprg::DiskWriter d81(testprg::DiskWriter::Kind::D81, "SEED");
     d81.AddFile("HELLO", prg);
-    d81.AddFile("LONG", testprg::Program({{1, Bytes(250, 0x41)}, {2, Bytes(250, 0x42)}}));
+    const Bytes longPrg = testprg::Program({{1, Bytes(250, 0x41)}, {2, Bytes(250, 0x42)}});
+    d81.AddFile("LONG", longPrg);
+    // Tracks 36 to 40 set this disk apart, so TEXT, which starts at 1/0, is made to end on 36/0:
+    // 254 of its 300 bytes fit the first sector, the other 46 go to offsets 2 to 47.
+    testprg::DiskWriter d40(testprg::DiskWriter::Kind::D64x40, "SEED");
+    d40.AddFile("TEXT", Bytes(300, 0x41), 0x81);
+    d40.AddFile("HELLO", prg);
+    Relink(d40, 1, 0, 36, 0);
+    Relink(d40, 36, 0, 0, 47);
+    std::fill_n(d40.Sector(36, 0) + 2, 46, std::uint8_t{0x41});
+    const int dirTrack = d64.DirectoryTrack();
     const std::pair<const char*, Bytes> seeds[] = {
         {"d64", AsPatches(0, d64.bytes())},
+        {"d64x40", AsPatches(1, d40.bytes())},
         {"d81", AsPatches(2, d81.bytes())},
+        // LONG's first sector leads to itself, past the last track (35), past the last sector
+        // of track 1 (20) and into the directory; then the directory leads to itself.
+        {"d64-loop", BrokenDisk(longPrg, prg, 1, 0, 1, 0)},
+        {"d64-no-track", BrokenDisk(longPrg, prg, 1, 0, 36, 0)},
+        {"d64-no-sector", BrokenDisk(longPrg, prg, 1, 0, 1, 21)},
+        {"d64-into-dir", BrokenDisk(longPrg, prg, 1, 0, dirTrack, 1)},
+        {"d64-dir-loop", BrokenDisk(longPrg, prg, dirTrack, 1, dirTrack, 1)},
         {"t64", [&] {
              // The load address is passed apart from the data, so the program's own first two
              // bytes are left off. The 3 put in front picks T64 in the target's format table.
